The split target tests check the text of the parts, and for a path without escapes that its decoded form is the path itself. They do not check where the path, query and authority point, or where an escaped path's decoded text is kept. Handlers read these views later, so the tests should fail when one leaves the target or the caller's storage. A long escaped path should be covered too.

The test turns `path`, `decoded_path`, `raw_query` and `authority` into `std::string` copies and compares those with the expected `Parts`. That pins the text, but the copies lose the address each view had. The one address check applies when `split->path` holds no `%`: there `decoded_path.data()` must equal `path.data()`. For a path with escapes, nothing is said about where the decoded text is kept.

This matters because `RequestTarget` is a set of views that a `Request` carries for as long as a handler runs. The contract of `split_target` is that the parts view the target, and that an escaped path is decoded into the storage passed in, which the result then views. An implementation that decoded into a static buffer of its own would satisfy the present checks, yet the next request would overwrite the path of one still being served.

Take the target `/a%20b+%2F?q=%20`. Under the present lines, the decoded path only has to read `/a b+/`, wherever those six characters are. With the new lines, it also has to be inside `storage`, and `raw_query`, which reads `q=%20`, has to be inside `row.target`, where it starts at offset 11. The same text at another address then fails. For `/a/b`, the existing equality of `decoded_path.data()` and `path.data()` stays, and the path itself must now be inside the target as well.

I prefer a small helper, `lies_within`, to comparing `data()` with `data()` everywhere, because the query and authority start somewhere in the middle of the target and a fixed offset per row would clutter the table. The helper looks for the part's address among the positions of the whole where the part would still fit. It uses only `==`, since `<` between pointers into different strings has an unspecified result. The scan is linear, which is harmless for targets this short. An empty part passes at any address: targets such as `*` have no path or authority, and the contract does not say where an empty view points. For the decoded path I also ask only that it be inside the storage, not that it start at its first byte, because the contract promises no more than that.

The new row, `LongEscapedPath`, covers a decoded path of 43 characters, longer than the text the storage holds beforehand. The string then probably has to reallocate while it is filled, and a view taken too early would point at the old buffer. The storage check catches that even if the stale bytes happen to read correctly. The other rows keep their expectations, and refused targets are unaffected because they have no parts to inspect. What the tests should pin down is both halves of the contract: the raw parts stay in the target, and an escaped path's decoded form stays in the caller's storage.

@@ -43,6 +43,17 @@
   *out << row.name;
 }
 
+// Tells whether `part` views bytes of `whole`. Compares addresses, not text: equal content may
+// well lie in another place. An empty part holds no bytes, so it may point anywhere.
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Looks for an equal address because "<" is unspecified between pointers into different strings.
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (whole.data() + at == part.data()) return true;
+  }
+  return false;
+}
+
 class SplitTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(SplitTarget, GivesTheTargetsPartsAndItsDecodedPath) {
@@ -58,10 +69,17 @@
       (Parts{std::string(split->path), std::string(split->decoded_path),
              std::string(split->raw_query), split->has_query_mark, std::string(split->authority)}),
       *row.expected);
+  // The parts are read long after the split, so they have to view the target the caller keeps.
+  EXPECT_TRUE(lies_within(split->path, row.target));
+  EXPECT_TRUE(lies_within(split->raw_query, row.target));
+  EXPECT_TRUE(lies_within(split->authority, row.target));
   // A path without escapes is its own decoded form: nothing is copied for it.
   if (split->path.find('%') == std::string_view::npos) {
     // Compares addresses, not text: equal content in another place would mean a copy was made.
     EXPECT_EQ(split->decoded_path.data(), split->path.data());
+  } else {
+    // A path with escapes is decoded into the caller's storage, which lives as long as the request.
+    EXPECT_TRUE(lies_within(split->decoded_path, storage));
   }
 }
 
@@ -78,6 +96,10 @@
                    Parts{"/a", "/a", "b?c", true, ""}},
         TargetCase{"EscapesDecodedPlusKept", "/a%20b+%2F?q=%20", false,
                    Parts{"/a%20b+%2F", "/a b+/", "q=%20", true, ""}},
+        // Decodes to more text than the storage starts out with, so the storage may have to move.
+        TargetCase{"LongEscapedPath", "/a%20path/longer/than/the/text/in/the/storage", false,
+                   Parts{"/a%20path/longer/than/the/text/in/the/storage",
+                         "/a path/longer/than/the/text/in/the/storage", "", false, ""}},
         TargetCase{"MalformedEscapeInPath", "/a%zz", false, std::nullopt},
         TargetCase{"MalformedEscapeInQueryLeftToItsParser", "/a?%zz", false,
                    Parts{"/a", "/a", "%zz", true, ""}},
